Make the bytes that QlsWriter produces independent of the compiler. Today `word` and `intVariable` add a text and a cell inside one call, and C++ does not say which is added first. The same test code can therefore give different data areas and token offsets on different compilers, so a fixture cannot be compared byte for byte. Every token helper should lay out its data in one fixed order: name, then value, then aux. Token fields, sharing of commands and words, and helper signatures stay the same. Offsets may change where the cell comes first today.

The weakness is in how two of the token helpers build their arguments. `word` calls `addToken(typeOf(TokenType::Word), addText(text), addCell(cell), -1)`, and `intVariable` does the same with its name and value. Both `addText` and `addCell` append to the data area and return the offset where they started. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two appends first.

Compilers really do differ here. Clang evaluates arguments left to right, while GCC often goes right to left. Neither is wrong, and the resulting script is valid in both cases, because each token holds the offset that its own call returned. That is why the problem stays quiet: a test that reads values through the tokens passes either way, and only the layout differs.

Take `word("sub")` on an empty writer, where the cell defaults to -1. If the text is evaluated first, the data area is 73 75 62 00 followed by four FF bytes, so the token has name offset 0 and value offset 4. If the cell is evaluated first, the four FF bytes come first, so the name offset is 4 and the value offset is 0. Both results follow from the present line.

`intVariable("kept", 3)` behaves in the same way. Text first gives the five bytes of "kept" and its NUL, then 03 00 00 00, with name offset 0 and value offset 5. Cell first gives 03 00 00 00 and then the name, with name offset 4 and value offset 0. With the new code both examples always give the text-first result, whichever compiler builds them.

The file already handles this correctly in one place. `flagElement` and `stringElement` store the name offset in a local variable before they call `addToken`, so the index cell always follows the name. Nothing there says that the local variable matters, however, and the neighbouring helpers look equally correct without one. The smallest repair would copy that local into `word` and `intVariable`, but the ordering rule would still be unwritten, and the next helper with two additions could break it again.

I therefore prefer to state the rule once and send every token helper through it. A helper should say what each token field is made from, and one function should do the additions. A field has three possible sources: a text whose offset is stored, a cell whose offset is stored, or a number stored as it is. A `std::variant` of `int32_t` and two small structs, `Text` and `Cell`, expresses exactly that, and the call in each helper still reads in the order name, value, aux.

The function `placeToken` then calls `placeField` for the name, the value and the aux field in three separate statements, and passes the three results to `addToken`. Separate statements are sequenced, so the order is fixed by the language. The arguments that the helpers pass to `placeToken` only build small values and do not touch the writer, so their own evaluation order has no effect on the data area.

Another option is to build a `Token` with a braced list, since initializers inside braces are evaluated left to right. That would work, but it rests on a rule that is easy to miss. Someone could later turn the braces into an ordinary call without noticing that the layout depends on them. Named locals with a comment are harder to undo by accident.

Both new functions can stay in the anonymous namespace. They need only `addText`, `addCell` and `addToken`, which are public members of `QlsWriter`, so they take the writer by reference and the class declaration does not change. The only new include is `<variant>`. The file already relies on C++17 through `std::string_view` and the `if` statement with an initializer in `command`, so the variant needs no newer language version.

The plain-number case needs care, because a zero in a token is not always an offset. `temporary` puts the temporary's number itself in `valueOffset`, and `word` stores -1 as aux. Both go through as `int32_t` and reach the token unchanged, without adding anything to the data area. Likewise, `intConstant` keeps 0 as its name offset, and `stringLiteral` and `stringConstant` put the offset of their text in the value field.

The sharing rules are also unaffected. `command` and `word` still look in their maps first and create a token only for a name that is not there yet. A shared word keeps the cell from its first use, and braces still get a token of their own each time. `flagElement` and `stringElement` still add the name text again for each element, so their name offsets stay distinct, and their bytes are the same as today.

What a caller can notice is limited to offsets. With a compiler that evaluates the cell first, the text and cell of a new word or integer variable swap places, so `cellOf` may return another number for it. Callers that pass the returned offset or token on are unaffected, and cells may start at any offset. A test that hard-codes an offset produced by the other order would need a new number, and I still have to check that there is none. Code that calls `addToken` directly with `addText` and `addCell` as arguments, as the script loader test does, keeps the order its own compiler chooses, because those additions happen before `addToken` runs.

A test should pin the layout through the public interface. On a fresh writer, `cellOf(word("sub"))` should be 4, and on another fresh writer `cellOf(intVariable("kept", 3))` should be 5. Following the second call with `addText("x")` should return 9, which shows that the name and the cell take nine bytes together. A call to `temporary(7)` should give `cellOf` 7 and leave the next text at the same offset as without it. These checks hold on any compiler with the new code, while the first two can fail today.

@@ -2,15 +2,17 @@
  * Assembles a compiled script in memory from three parts. The data area is bytes holding
  * NUL-terminated texts and 4-byte little-endian integer cells. The token table points into that
  * area by offset, and the code stream holds 32-bit words that name tokens by index. Each token
- * helper adds its text or cell first and then the token, so the offsets are known when the token
- * is stored. build hands all three tables, the temporary count, the header size and the scramble
- * flag to script::writeCompiledScript.
+ * helper adds its texts and cells first and then the token, so the offsets are known when the token
+ * is stored. They are added in the order of the token's fields (name, value, aux), so the same
+ * helper calls in the same order give the same bytes with every compiler. build hands all three
+ * tables, the temporary count, the header size and the scramble flag to script::writeCompiledScript.
  */
 #include "support/qls_writer.h"
 
 #include "script/qls_file_writer.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace qeli::testing {
 
@@ -26,6 +28,32 @@
 }
 
 int32_t typeOf(TokenType t) { return static_cast<int32_t>(t); }
+
+// What one field of a token is made from. A Text or a Cell goes into the data area and the field
+// stores its offset; a plain number is stored in the field as it is.
+struct Text {
+    std::string_view bytes;
+};
+struct Cell {
+    int32_t value;
+};
+using Field = std::variant<int32_t, Text, Cell>;
+
+// Adds what the field needs to the data area and returns the number that the token stores.
+int32_t placeField(QlsWriter& writer, const Field& field) {
+    if (const auto* text = std::get_if<Text>(&field)) return writer.addText(text->bytes);
+    if (const auto* cell = std::get_if<Cell>(&field)) return writer.addCell(cell->value);
+    return std::get<int32_t>(field);
+}
+
+// Each field is placed by a statement of its own. C++ leaves the evaluation order of function
+// arguments open, so with two additions inside one call the compiler would choose the layout.
+int32_t placeToken(QlsWriter& writer, TokenType type, const Field& name, const Field& value, const Field& aux) {
+    const int32_t nameOffset = placeField(writer, name);
+    const int32_t valueOffset = placeField(writer, value);
+    const int32_t auxNumber = placeField(writer, aux);
+    return writer.addToken(typeOf(type), nameOffset, valueOffset, auxNumber);
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 // name therefore costs one token and one text.
 int32_t QlsWriter::command(std::string_view name) {
     if (auto it = m_commands.find(name); it != m_commands.end()) return it->second;
-    int32_t t = addToken(typeOf(TokenType::Command), addText(name), 0, 0);
+    int32_t t = placeToken(*this, TokenType::Command, Text{name}, 0, 0);
     m_commands.emplace(std::string(name), t);
     return t;
 }
@@ -69,46 +97,49 @@
     bool shared = text != "{" && text != "}";
     if (shared)
         if (auto it = m_words.find(text); it != m_words.end()) return it->second;
-    int32_t t = addToken(typeOf(TokenType::Word), addText(text), addCell(cell), -1);
+    // The cell starts right after the text's NUL: "sub" at offset 0 has its cell at offset 4.
+    int32_t t = placeToken(*this, TokenType::Word, Text{text}, Cell{cell}, -1);
     if (shared) m_words.emplace(std::string(text), t);
     return t;
 }
 
-int32_t QlsWriter::intConstant(int32_t value) { return addToken(typeOf(TokenType::IntConstant), 0, addCell(value), 0); }
+int32_t QlsWriter::intConstant(int32_t value) {
+    return placeToken(*this, TokenType::IntConstant, 0, Cell{value}, 0);
+}
 
+// The value cell starts right after the name's NUL, as for a word.
 int32_t QlsWriter::intVariable(std::string_view name, int32_t value) {
-    return addToken(typeOf(TokenType::IntVariable), addText(name), addCell(value), 0);
+    return placeToken(*this, TokenType::IntVariable, Text{name}, Cell{value}, 0);
 }
 
 int32_t QlsWriter::stringLiteral(std::string_view text) {
-    return addToken(typeOf(TokenType::StringLiteral), 0, addText(text), 0);
+    return placeToken(*this, TokenType::StringLiteral, 0, Text{text}, 0);
 }
 
 int32_t QlsWriter::stringConstant(std::string_view text) {
-    return addToken(typeOf(TokenType::StringConstant), 0, addText(text), 0);
+    return placeToken(*this, TokenType::StringConstant, 0, Text{text}, 0);
 }
 
 int32_t QlsWriter::flagArray(bool global) {
-    return addToken(typeOf(TokenType::FlagArray), addText(global ? "GlobalFlag" : "Flag"), 0, 0);
+    return placeToken(*this, TokenType::FlagArray, Text{global ? "GlobalFlag" : "Flag"}, 0, 0);
 }
 
 int32_t QlsWriter::stringVariable(std::string_view name) {
-    return addToken(typeOf(TokenType::StringVariable), addText(name), 0, 0);
+    return placeToken(*this, TokenType::StringVariable, Text{name}, 0, 0);
 }
 
-// The flag name text is added again for each element, so elements never share a name offset.
+// The flag name text is added again for each element, so elements never share a name offset. The
+// index cell follows the name, and aux holds its offset.
 int32_t QlsWriter::flagElement(bool global, int32_t index) {
-    int32_t name = addText(global ? "GlobalFlag" : "Flag");
-    return addToken(typeOf(TokenType::FlagElement), name, 0, addCell(index));
+    return placeToken(*this, TokenType::FlagElement, Text{global ? "GlobalFlag" : "Flag"}, 0, Cell{index});
 }
 
 int32_t QlsWriter::stringElement(bool global, int32_t index) {
-    int32_t name = addText(global ? "GlobalString" : "String");
-    return addToken(typeOf(TokenType::StringElement), name, 0, addCell(index));
+    return placeToken(*this, TokenType::StringElement, Text{global ? "GlobalString" : "String"}, 0, Cell{index});
 }
 
 // Here valueOffset holds the temporary number itself, not an offset into the data area.
-int32_t QlsWriter::temporary(int32_t number, TokenType type) { return addToken(typeOf(type), 0, number, 0); }
+int32_t QlsWriter::temporary(int32_t number, TokenType type) { return placeToken(*this, type, 0, number, 0); }
 
 // For example, call("X", {a, b}) emits the token index of X, then 2, then a and b.
 void QlsWriter::call(std::string_view name, const std::vector<int32_t>& params) {
